When a service's runtime folder cannot be removed, the error text usually says only that the directory is not empty. The real obstacle, such as a file deeper down that the system refuses to delete, is lost. A protected plain file is even reported as "not a directory".

A failed removal should report the first cause met below the folder, unless the folder itself is refused for a reason of its own. A protected file should be reported as not permitted. What gets removed, and when removal counts as successful, should stay the same. An administrator could then act on the message.

`removeTreeAt` answers with a bool and leaves the explanation in errno. The service store turns that errno straight into an `OSError` when it cannot clear a runtime folder, so whatever value is left there becomes the text a person reads. That text is the only user-facing output of this code, and at present it is often the wrong one.

The main cause is the loop over the children. It calls `removeTreeAt` for each child and discards the result, relying on the final `unlinkat` with `AT_REMOVEDIR` to fail when something stayed behind. That is enough for the true or false answer, but the rmdir overwrites errno with ENOTEMPTY. The same thing happens again at each level on the way up.

Take a folder `svc` that holds a folder `data`, which holds a file `log` whose unlink fails with EACCES. Under the present lines the call for `log` returns false with EACCES, the rmdir of `data` fails with ENOTEMPTY, and so does the rmdir of `svc`. The caller gets ENOTEMPTY, and the message speaks of a directory that is not empty. Under the new lines `data` keeps EACCES as its first error and restores it after its own rmdir, `svc` does the same, and the caller gets EACCES. Access denied is code 5 in the program's numbering, while ENOTEMPTY probably has no counterpart there and ends up as a raw errno code.

The second case concerns a plain file. Unlink can answer EPERM for a file that may not be removed, for instance an immutable one, and EPERM is also one of the two errors that lead into the folder branch. The open with `kFolderFlags` then fails with ENOTDIR, and that is what comes back. For such a file named directly, the caller sees ENOTDIR today and will see EPERM afterwards. I keep the errno of the unlink in `refusal` and put it back only when it was EPERM and the open answered ENOTDIR or ELOOP, because those two answers mean that the name is not a folder. Any other failure of the open, such as EACCES on a real folder, is already the right reason and stays.

I considered returning an error number or filling a list of failed paths instead of using errno. The header promises false with errno set, and callers are built on that, so a different result would reach beyond this code. Keeping one errno per level fits the existing contract and needs only a local `firstError`.

I keep the first error rather than the last. The first one is the earliest obstacle in listing order, and fixing it is a sensible first step even when several files are stuck. Stopping at the first failure would also preserve errno, but it would leave removable siblings behind that are cleaned up today, so the loop continues through all names.

The rmdir can also fail for its own reason, for example because the parent folder does not allow the removal. In that case its errno describes the named entry itself and should win. So `firstError` replaces errno only when the rmdir answered ENOTEMPTY or EEXIST, the two values POSIX allows for a folder that still has content. If another process drops a new file into the folder after the listing, no child has failed, `firstError` is 0, and ENOTEMPTY remains the correct answer.

Once child errors are passed up, the depth limit needs attention. At `kDepthLimit`, which is 32, the function gives up with errno still EISDIR from the unlink. Until now the rmdir above hid that value. Passed upwards, it would produce "is a directory", which explains nothing. I set ENOTEMPTY there, so a tree that is too deep still gives the answer it gives now. Where unlink answers EPERM at that depth I leave it alone, because it may come from a protected file.

Reading the listing has two silent spots of its own. A null from `readdir` means either the end or an error, and only errno tells them apart, so errno has to be zeroed before each call. The present loop treats an error as the end. I record it as the first error but still remove the names already gathered, so the amount of cleanup does not change. If the rmdir then succeeds, the result is still true.

The other spot is the nested `fdopendir(dup(...))`. If `dup` fails because the process has no descriptors left, `fdopendir` receives -1 and reports EBADF instead of EMFILE. If `fdopendir` itself fails, the duplicate stays open. A small helper, `openListing`, separates the two calls, keeps the errno of the one that failed and closes the duplicate when it is not used. As today, a listing that cannot be opened makes the removal return false without trying the rmdir.

The final errno is set while `folder` and `names` are still alive, so their destructors run after it. I take it that `UniqueFd` closes its descriptor without disturbing errno when the close succeeds, as the header's promise of a set errno probably already requires, but this should be checked. The comments on the depth limit, on the unlink and on the gathering of names also need to describe the reporting, since they explain failure only as a yes or no.

A test should build the nested example as an unprivileged user, with `data` made read-only so that unlinking `log` fails with EACCES, and expect false with EACCES. A removable sibling of `data` should be gone afterwards. A second test can nest folders beyond 32 levels and expect false with ENOTEMPTY. Removing a missing name, a plain file, a link and an ordinary tree should still return true. The EPERM case needs an immutable file and so extra privileges, which makes it better suited to a manual check.

@@ -4,7 +4,9 @@
  * helpers return descriptors that serve as the base for the *at calls. trustedFolder judges a
  * folder by owner and write bits read from its open descriptor. openRegularAt checks the type and
  * owner of the file it actually opened, not of the name beforehand, and O_NONBLOCK keeps a FIFO
- * from stalling the open. removeTreeAt descends through folder descriptors down to a fixed depth.
+ * from stalling the open. removeTreeAt descends through folder descriptors down to a fixed depth;
+ * when it fails, errno names the first obstacle it met rather than only the folder that could not
+ * be emptied because of it, since callers turn that errno into the text a person reads.
  */
 #include "TrustedFiles.h"
 
@@ -25,8 +27,22 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // Nesting depth below the named entry at which removeTreeAt stops descending and reports failure
-// for a folder.
+// for a folder, as ENOTEMPTY where unlink answered EISDIR.
 constexpr int kDepthLimit = 32;
+
+// Opens a listing of the folder on a duplicate descriptor, so closedir does not close folderFd.
+// On failure the result is null and errno is that of the call that failed.
+DIR* openListing(int folderFd) {
+  int copy = ::dup(folderFd);
+  if (copy < 0) return nullptr;
+  DIR* listing = ::fdopendir(copy);
+  if (!listing) {
+    int error = errno;
+    ::close(copy);
+    errno = error;
+  }
+  return listing;
+}
 
 // Keeps a descriptor only when it is a regular file of the expected owner.
 UniqueFd checkedRegular(UniqueFd fd, uid_t owner) {
@@ -43,27 +59,51 @@
 
 bool removeTreeAt(int dirFd, const std::string& name, int depth) {
   // Unlinking first covers files and links in one call; on a folder unlink fails with EISDIR or
-  // EPERM, depending on the system, and only those errors lead into the folder.
+  // EPERM, depending on the system, and only those errors lead into the folder. EPERM may also
+  // come from a file that must not be removed; the open below tells the two apart.
   if (::unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) return true;
-  if ((errno != EISDIR && errno != EPERM) || depth >= kDepthLimit) return false;
+  const int refusal = errno;
+  if (refusal != EISDIR && refusal != EPERM) return false;
+  if (depth >= kDepthLimit) {
+    // "Is a directory" would explain nothing to the reader of the message.
+    if (refusal == EISDIR) errno = ENOTEMPTY;
+    return false;
+  }
   UniqueFd folder(::openat(dirFd, name.c_str(), kFolderFlags));
-  if (!folder) return errno == ENOENT;
+  if (!folder) {
+    if (errno == ENOENT) return true;
+    // Not a folder after all, so the refusal to unlink is the reason to report.
+    if (refusal == EPERM && (errno == ENOTDIR || errno == ELOOP)) errno = refusal;
+    return false;
+  }
+  // The errno of the first failure below this folder; 0 while there is none.
+  int firstError = 0;
   std::vector<std::string> names;
   {
-    // The listing gets a duplicate, so closedir does not close the descriptor that the children
-    // are then removed through.
-    DIR* listing = ::fdopendir(::dup(folder.get()));
+    DIR* listing = openListing(folder.get());
     if (!listing) return false;
-    while (dirent* entry = ::readdir(listing)) {
+    for (;;) {
+      // Only errno tells a failed readdir from the end of the listing.
+      errno = 0;
+      dirent* entry = ::readdir(listing);
+      if (!entry) break;
       std::string child = entry->d_name;
       if (child != "." && child != "..") names.push_back(std::move(child));
     }
+    // After a failed read the names gathered so far are still removed.
+    firstError = errno;
     ::closedir(listing);
   }
-  // Names are gathered before any removal, so the listing is never read while it changes; a child
-  // that stays behind makes the final rmdir fail, and that is how its failure is reported.
-  for (const std::string& child : names) removeTreeAt(folder.get(), child, depth + 1);
-  return ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+  // Names are gathered before any removal, so the listing is never read while it changes. A child
+  // that stays behind does not stop the others; it makes the final rmdir fail.
+  for (const std::string& child : names) {
+    if (!removeTreeAt(folder.get(), child, depth + 1) && firstError == 0) firstError = errno;
+  }
+  if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return true;
+  // "Not empty" is only the consequence of an earlier failure, so that failure is reported in its
+  // place. Any other error of the rmdir is a reason of its own and stays.
+  if (firstError != 0 && (errno == ENOTEMPTY || errno == EEXIST)) errno = firstError;
+  return false;
 }
 
 }  // namespace
@@ -116,6 +156,7 @@
   }
 }
 
+// The named entry is at depth 0; on false, errno is the reason to show to the user.
 bool removeTreeAt(int dirFd, const std::string& name) { return removeTreeAt(dirFd, name, 0); }
 
 }  // namespace platform
